The FrameSources tests check the choice between loaded custom frames and a wave-bank frame only at comfortable values. They do not cover the last bank wave while custom frames are loaded, a wave number past 95, very short custom sets, or a frame count with no data behind it. The preview is also not checked for these choices, nor for custom frames blended with a factory table. A slip at one of these edges would show or play the wrong wave unnoticed. Please cover these cases, keeping today's checks and behaviour unchanged.

The rule for custom frames is small but has three parts. `customSelected()` in `FrameSources` is true when `wave` is at least 95, `customCount` is above 0 and `custom` is not null. The header also says that kind 4 gives the custom frames when they are selected and the chosen bank frame otherwise. Each part of that condition can go wrong independently, so I want each of them to fail a test by itself.

The present table in `FramesOfEachKind` has three rows that touch the choice: wave 95 with 20 custom frames, wave 95 with none, and wave 10 with 20 frames. Wave 10 is far from the threshold of 95. If the comparison were loosened to `wave >= 94`, or tightened to `wave == 95`, these three rows would still give the same results. The boundary needs wave 94 and wave 96, both with frames loaded.

The null pointer part cannot be reached through the fixture today. `Sources::at` passes `custom.data()` whatever the arguments are, and `custom` holds 64 marked frames. A test that wants a positive count with no data would have to build the aggregate by hand. I prefer a third parameter on `at`, `customLoaded`, defaulting to true. The existing two-argument calls then keep producing the same `FrameSources`, and a test can write `s.at (95, 20, false)`. A second fixture struct would only repeat the bank and factory vectors.

I check the predicate directly first, in its own table, because a failure there names the broken condition without involving any copying of frames. The table holds two selected cases, waves 95 and 96. It also holds the cases where one requirement is missing: waves 94 and -3, counts 0 and -1, and a null pointer. A default-constructed `FrameSources` belongs there too, since its members default to null pointers and zeros and it must not claim to have custom frames.

The same edges then go through `kindFrames`. For wave 94 with 20 frames the answer is one frame marked 1094, because bank markers count from 1000. For wave 96 with 20 frames it is 20 frames starting at marker 0. Under the present lines neither input is tried. I add counts of 1 and 64 as the ends of the useful range, 64 being both the size of the fixture's custom vector and the header's `maxCustomFrames`. Two more rows use wave 95 with 20 frames on kinds 5 and 3, so that a custom selection is seen not to leak into a factory table or a noise kind.

The table loop compares only the returned count, the size of `out` and `out.front()`. For the custom run, that means 20 copies of frame 0 would pass. After the loop I therefore read the first sample of each of the 20 frames and expect the markers 0 to 19, and then check that `out.back()` is 19. I keep this outside the table because adding a last-marker column would mean rewriting every row for the sake of one kind.

The count without data also goes after the loop, since the row struct has no field for it. `kindFrames (s.at (95, 20, false), 4, out)` should return 1 with both ends of the frame at 1094. That is the same result the existing row for wave 95 with no custom frames gives. If the guard disappeared from the function, this case would probably crash instead of failing neatly, but either outcome exposes the mistake.

The preview needs its own cases because it maps a run of frames onto 16 rows. The existing spread test uses 20 frames, which is more than there are rows. With fewer frames than rows the mapping has to repeat them. The existing rule, row r reading frame floor(r x (count - 1) / 15), gives zero for every row when there is one frame. With two frames, rows 0 to 14 read frame 0 and row 15 reads frame 1. With three frames, rows 0 to 7 read frame 0, rows 8 to 14 read frame 1 and row 15 reads frame 2.

I stop at three frames on purpose. A count such as 64 makes r x 63 / 15 a whole number at rows 5 and 10, and there a floating-point evaluation could land just below the integer. I would first have to check how the position is computed before pinning those rows. For counts of 1, 2 and 3 the only whole-number positions are zero and the last row, so the expected values do not depend on that detail.

A second preview test covers the fallback: wave 94 with frames loaded, wave 95 with a count of zero, and wave 95 with a count but no data. In all three, kind 4 on every corner should give 1094 in all 16 rows. I use a tolerance of 1e-2 here, as the blend test does, because the four weights are summed in `float` and the markers are around a thousand. The 1e-4 tolerance remains suitable for the custom markers, which are small.

The existing blend test puts a factory table on corner A and a single bank wave on corner B, so B contributes 1040 to every row. Row 4 is 0.5 x 2020 + 0.5 x 1040 = 1530. With wave 95 and 20 custom frames on the same corners, B should change by row instead. Row 4 then reads custom frame 5 and gives 0.5 x 2020 + 0.5 x 5 = 1012.5. This catches a preview that picks B's frame once and reuses it for every row.

The expectations come from the inline condition, the header's description and the marker arithmetic that the tests already use. I leave out a wave above 95 with no custom frames loaded, because the clamping of `bankFrame()` for such numbers would still have to be confirmed. The existing assertions keep their values and tolerances.

@@ -339,13 +339,34 @@
     std::vector<float> factory = marked (256, 2000.0f);
     std::vector<float> custom = marked (64, 0.0f);
 
-    FrameSources at (int wave, int customCount) const
-    {
-        return {bank.data(), factory.data(), custom.data(), customCount, wave};
+    // With customLoaded false the count stands, but there is no frame data behind it.
+    FrameSources at (int wave, int customCount, bool customLoaded = true) const
+    {
+        return {bank.data(), factory.data(), customLoaded ? custom.data() : nullptr, customCount, wave};
     }
 };
 
 } // namespace
+
+TEST (FrameSources, CustomFramesNeedTheWaveTheCountAndTheData)
+{
+    const Sources s;
+    const struct
+    {
+        int wave, customCount;
+        bool customLoaded, selected;
+    } cases[] = {
+        {95, 20, true, true},   {96, 1, true, true},                          // everything present
+        {94, 20, true, false},  {-3, 20, true, false},                        // a bank wave is chosen
+        {95, 0, true, false},   {95, -1, true, false},                        // no live frames
+        {95, 20, false, false},                                               // a count without data
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (s.at (c.wave, c.customCount, c.customLoaded).customSelected(), c.selected)
+            << "wave " << c.wave << ", count " << c.customCount << ", loaded " << c.customLoaded;
+
+    EXPECT_FALSE (FrameSources().customSelected());
+}
 
 TEST (FrameSources, FramesOfEachKind)
 {
@@ -368,6 +389,12 @@
         {95, 20, 4, 20, 0.0f},                        // custom frames selected and present
         {95, 0, 4, 1, 1094.0f},                       // CUSTOM without frames plays the last bank wave
         {10, 20, 4, 1, 1010.0f},                      // a bank wave chosen although frames exist
+        {94, 20, 4, 1, 1094.0f},                      // the last bank wave is not yet CUSTOM
+        {96, 20, 4, 20, 0.0f},                        // past 95 still selects the custom frames
+        {95, 1, 4, 1, 0.0f},                          // the shortest custom wave
+        {95, 64, 4, 64, 0.0f},                        // the longest custom wave
+        {95, 20, 5, 16, 2000.0f},                     // factory kinds ignore the custom frames
+        {95, 20, 3, 0, 0.0f},                         // and so do noise kinds
         {-3, 0, 4, 1, 1000.0f},  {10, 0, 3, 0, 0.0f}, // noise kinds have no frames
         {10, 0, 21, 0, 0.0f},    {10, 0, -1, 0, 0.0f},
     };
@@ -381,6 +408,17 @@
             EXPECT_EQ (out.front(), c.first) << c.kind;
         }
     }
+
+    // The custom frames arrive in order and stop at the live count, although the source holds 64.
+    ASSERT_EQ (kindFrames (s.at (95, 20), 4, out), 20);
+    for (int f = 0; f < 20; ++f)
+        EXPECT_EQ (out[(size_t)f * frameSize], (float)f) << f;
+    EXPECT_EQ (out.back(), 19.0f);
+
+    // A count without data plays the last bank wave.
+    ASSERT_EQ (kindFrames (s.at (95, 20, false), 4, out), 1);
+    EXPECT_EQ (out.front(), 1094.0f);
+    EXPECT_EQ (out.back(), 1094.0f);
 }
 
 TEST (FrameSources, PreviewWithoutWaveCornersIsEmpty)
@@ -410,6 +448,34 @@
         EXPECT_NEAR (out[(size_t)r * frameSize + 5], rows[r], 1e-4f) << r;
 }
 
+TEST (FrameSources, PreviewRepeatsCustomFramesWhenThereAreFewerThanRows)
+{
+    const Sources s;
+    std::vector<float> out;
+    const int kinds[4] = {4, 4, 4, 4};
+    for (int count : {1, 2, 3})
+    {
+        ASSERT_EQ (preview (s.at (95, count), kinds, 0.3f, 0.6f, out), 16) << count;
+        // Row r reads custom frame floor(r x (count - 1) / 15), so the last frame shows in row 15.
+        for (int r = 0; r < 16; ++r)
+            EXPECT_NEAR (out[(size_t)r * frameSize], (float)(r * (count - 1) / 15), 1e-4f) << count << " row " << r;
+    }
+}
+
+TEST (FrameSources, PreviewShowsTheBankWaveWhenCustomFramesAreNotSelected)
+{
+    const Sources s;
+    std::vector<float> out;
+    const int kinds[4] = {4, 4, 4, 4};
+    // The last bank wave chosen, CUSTOM without frames, and CUSTOM with a count but no data.
+    for (const auto& sources : {s.at (94, 20), s.at (95, 0), s.at (95, 20, false)})
+    {
+        ASSERT_EQ (preview (sources, kinds, 0.3f, 0.6f, out), 16);
+        for (int r = 0; r < 16; ++r)
+            EXPECT_NEAR (out[(size_t)r * frameSize], 1094.0f, 1e-2f) << r;
+    }
+}
+
 TEST (FrameSources, PreviewBlendsCornersByTheirWeight)
 {
     const Sources s;
@@ -419,6 +485,11 @@
     ASSERT_EQ (preview (s.at (40, 0), kinds, 0.5f, 0.0f, out), 16);
     for (int r = 0; r < 16; ++r)
         EXPECT_NEAR (out[(size_t)r * frameSize], 0.5f * (2016.0f + r) + 0.5f * 1040.0f, 1e-2f) << r;
+
+    // With custom frames selected, B moves through them row by row instead of holding one wave.
+    ASSERT_EQ (preview (s.at (95, 20), kinds, 0.5f, 0.0f, out), 16);
+    for (int r = 0; r < 16; ++r)
+        EXPECT_NEAR (out[(size_t)r * frameSize], 0.5f * (2016.0f + r) + 0.5f * (float)(r * 19 / 15), 1e-2f) << r;
 }
 
 TEST (FrameSources, SourceInfoText)
